When a check in the row painter's paint test fails, the screenshot of the painted rows is not written, although that is when it is needed. A screenshot that cannot be saved goes unmentioned, and failed badge checks don't say which badge is missing or how wide it is. Make these failures readable, without failing the test over an unsaved screenshot.

The paint test saves its image as the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so a wrong colour or a missing badge means that image.save() is not reached. The screenshots directory then holds no picture, or possibly one from an earlier passing run, which is worse because it misleads. The result of image.save() is also ignored, so a missing or read-only directory goes unnoticed.

I save the image directly after the block that destroys the painter. The painting has ended there, and the checks only read pixels, so the picture has the same content as one saved at the end. Saving on failure only would need a cleanup object or a flag, which is more machinery than one early call deserves. If saving fails, I print a qWarning with the path instead of using QVERIFY. The picture is an aid for the reader, and a build tree without that directory should not turn a correct delegate into a failing test.

The two badge checks also say too little. If badge(true) is null, the present QVERIFY reports the whole && expression, so the reader cannot tell which selection state has no badge. With two separate checks, the same case reports "no badge after painting a selected file row". If both badges are null, the unselected one is reported first, which is enough to start from. Both checks must stay ahead of the height and width comparisons, because those dereference the pointers. If badgeWidth() returned 12, the present check would only repeat the expression with the limit 18, whereas the new one adds "the badge width is 12".

The conditions themselves stay as strict as they are: both badges must exist, and the width must be greater than 18. The delegate does not change, and no new test case is needed. To try the messages, it is enough to break an expected colour locally and see that the picture is still written, then to point the path at a missing directory and look for the warning.

@@ -96,6 +96,13 @@
             delegate.paint(&painter, optionFor(QRect(0, 20, 200, 20)), model.index(1, 0));
             delegate.paint(&painter, optionFor(QRect(0, 40, 200, 20), true), model.index(2, 0));
         }
+        // Saved ahead of the checks: a failed check leaves the function, and that is when the
+        // picture is needed. A picture that cannot be written is only worth a warning.
+        QString const screenshot = QStringLiteral(TEST_BINARY_DIR)
+            + QStringLiteral("/screenshots/filetypedelegate.png");
+        if (!image.save(screenshot))
+            qWarning("Cannot save the painted rows to %s", qPrintable(screenshot));
+
         QColor const window = QApplication::palette().color(QPalette::Window);
         // A band at the top: no line above, one below.
         QVERIFY(image.pixel(100, 0) != window.darker(130).rgb());
@@ -105,13 +112,13 @@
         // File rows: the plain base or highlight colour; the badges wait.
         QCOMPARE(image.pixel(150, 30), QApplication::palette().color(QPalette::Base).rgb());
         QCOMPARE(QColor(image.pixel(150, 50)), QApplication::palette().color(QPalette::Highlight));
-        QVERIFY(delegate.badge(false) && delegate.badge(true));
+        QVERIFY2(delegate.badge(false), "no badge after painting an unselected file row");
+        QVERIFY2(delegate.badge(true), "no badge after painting a selected file row");
         QCOMPARE(delegate.badge(true)->height(), 20);
-        QCOMPARE(delegate.badge(false)->width(),
-                 Sondrel::FileTypeStyledItemDelegate::badgeWidth() + 1);
-        QVERIFY(Sondrel::FileTypeStyledItemDelegate::badgeWidth() > 18);
-        image.save(QStringLiteral(TEST_BINARY_DIR)
-                   + QStringLiteral("/screenshots/filetypedelegate.png"));
+        int const badgeWidth = Sondrel::FileTypeStyledItemDelegate::badgeWidth();
+        QCOMPARE(delegate.badge(false)->width(), badgeWidth + 1);
+        QVERIFY2(badgeWidth > 18,
+                 qPrintable(QStringLiteral("the badge width is %1").arg(badgeWidth)));
     }
 };
 
